Text that a user replaces through a text field's right-click menu, or empties with the small "X" button, cannot be brought back. Choosing paste, cut, clear or even select all while the field is being edited also throws away its earlier undo steps. One wrong click therefore costs the text and its history. A replacement made in either way should become one undo step of the field, after the steps it already has, as long as the interface library still holds the field's edit state and its undo storage has room. Select all should leave the history alone.

The cause is in ReloadEditState. When the field is being edited and a menu item changes its text, the function copies the buffer into the library's edit state and then sets undo_point and undo_char_point to 0 and both redo indices to their array sizes. The old comment gives the reason: the recorded positions belong to the old text. That is correct as far as it goes, but it means that each menu edit made during editing wipes the history.

Select all takes the same path. It calls ReloadEditState with selectAll set, although the text has not changed and every recorded position is still valid. A user who types for a while and then picks that item loses all steps for no reason. This case needs no new step, only a history that survives the reload.

The other two cases never touch the history. When the field was not being edited, the menu writes the buffer and leaves the edit state as it is, even if the library still holds one for this field. InputClearButton only deactivates the field and puts a zero byte at the start of the buffer. In both cases the dormant state keeps steps that describe a text which is no longer there, and the text that was removed is recorded nowhere.

The positions can stay valid if the replacement itself becomes the next step. The steps before it then lead up to the text as it was before the edit, and the new step leads from that text to the current one. Undoing in order passes through each text in turn. So I do not have to adjust old records; I only have to append one that is exact.

That holds only if the state really describes the buffer before the edit. A program can change the buffer while the state is dormant, and then the old steps do not fit. StateHoldsText compares the wide copy in the state with the buffer's text, and CarryEditState drops the old history when they differ. The new step is still recorded in that case, because it is computed from the buffer and not from the state.

To describe the step I considered using the byte range that the menu already knows, from and to. It works for a plain paste or cut, but not when the result is too long: CutUtf8 then shortens the end of the whole text, so characters after the insertion point disappear as well. FindChange instead compares the two wide texts and takes what lies between their common start and common end. This covers paste, cut, clear, the shortened paste and the clear button with one rule.

Take the text "abcdef" with "cd" selected and "XY" pasted. The buffer becomes "abXYef" today and will still do so. Today undo_point is 0 afterwards, so there is no step to go back to. With the new code one record is added with where 2, insert_length 2 and delete_length 2, and "cd" goes into undo_char. Undoing it takes two characters out at position 2 and puts "cd" back.

For the shortened case, take the same text in a buffer with a capacity of 8, with the cursor after "ab" and "XYZ" on the clipboard. The joined text "abXYZcdef" has nine bytes and is cut to "abXYZcd". A record built from the insertion alone would say that three characters were added and would lose "ef" for good. FindChange sees a common start of 2 and no common end, so it records four removed characters, "cdef", and five added ones. That restores "abcdef".

The library's functions that create undo records are internal to its own source, as far as I know, so the record has to be written here. The fields are reachable through the internal header, and the old code already writes four of them. RecordReplacement follows the library's scheme: a new step discards the redo steps, the removed characters go to the end of undo_char, and a record without characters has a char_storage of -1. This ties the file a little more closely to the library's version, which should be checked when the library is upgraded.

The storage is limited by STB_TEXTEDIT_UNDOSTATECOUNT records and STB_TEXTEDIT_UNDOCHARCOUNT characters. When a new step does not fit, the oldest steps go first, and DropOldestUndoStep moves the remaining characters and their char_storage down. If the removed text alone exceeds the character limit, no step can hold it. The earlier steps would then start from a text that cannot be reached, so the whole history is dropped.

The menu and the clear button should not each repeat this sequence, so ReplaceFieldText does it for both: it takes the old text, writes the new one within the capacity and carries the state over. The menu now keeps its new text in an optional, because an empty replacement is still a change. The clear button does not know the buffer's capacity, but it stores an empty text, so the length of the present text plus one is enough. With "techno" in the field it records where 0, six characters to insert and none to delete.

InputClearButton looks up the state only when inputId gives it a field. With a null inputId it empties the buffer as before and records nothing. The same applies when another field has been edited since, because the library then returns no state for this one. For a dormant field, the step becomes usable when the user returns to it; the library probably keeps the history of the last edited field when that field is activated again, and this should be confirmed by trying it.

Several things stay as they are on purpose. After a change the cursor still goes to the end with nothing selected, and the field is refocused only if it was being edited when the menu opened. The return values do not change either, which matters to the search box, since it calls its handler only when TextFieldContextMenu returns true. Restored text comes from the wide copy, so a character that a single wide unit cannot hold comes back as that copy represents it, and probably the same is true of the library's own undo.

Tests should first pin down the paste above: the buffer, the single new record and the text after an undo. Further cases are select all with steps already present, which must keep undo_point, and the shortened paste. A clear through the button should be undoable after the field is active again. Finally, I would change the buffer behind a dormant state and check that the old steps are gone and only the new one remains, and remove more characters than STB_TEXTEDIT_UNDOCHARCOUNT to check that the history ends empty.

@@ -5,7 +5,8 @@
  * shares the button's space. TextFieldContextMenu works on the library's last item, so it has to
  * follow its field directly. It edits the caller's buffer first and then rebuilds the library's
  * own edit state from it, because a field being edited works from that state and not from the
- * buffer.
+ * buffer. The undo history in that state is carried along: a text that the edit menu or the clear
+ * button replaces becomes one more step in it, so that the field's own undo brings it back.
  */
 #include "ui/common/SharedWidgets.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Locale.h"
@@ -257,9 +259,107 @@
     return at;
 }
 
+// A text in the wide units of the edit state, without a terminator.
+std::vector<ImWchar> ToWideText(const char* text, size_t length) {
+    // The same cap as in ReloadEditState.
+    const int room = static_cast<int>(std::min<size_t>(length, INT_MAX / 8));
+    std::vector<ImWchar> wide(static_cast<size_t>(room) + 1);
+    const int used = ImTextStrFromUtf8(wide.data(), room + 1, text, text + room);
+    wide.resize(static_cast<size_t>(used));
+    return wide;
+}
+
+// Whether the edit state's own copy is this text. Its undo steps lead back from that copy, so they
+// are of use only as long as the field still shows it.
+bool StateHoldsText(const ImGuiInputTextState& state, const std::vector<ImWchar>& text) {
+    const int length = static_cast<int>(text.size());
+    if (state.CurLenW != length || state.TextW.Size < length) return false;
+    return std::equal(text.begin(), text.end(), state.TextW.Data);
+}
+
+// The one stretch in which two texts differ, in wide units: at `where`, `removed` units of the
+// old text gave way to `added` units of the new one.
+struct TextChange {
+    int where = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// What lies between the common start and the common end of the two texts. From "abcdef" to
+// "abXYef" two units at 2 are removed and two are added.
+TextChange FindChange(const std::vector<ImWchar>& before, const std::vector<ImWchar>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end may not reach into the common start, or a unit would be counted twice where
+    // a character repeats, as from "aa" to "a".
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
+
+void DropRedoSteps(ImGuiInputTextState& state) {
+    // The redo records fill their arrays from the far end, so an index equal to the array size
+    // means that there are none.
+    state.Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
+    state.Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
+}
+
+void DropEditHistory(ImGuiInputTextState& state) {
+    state.Stb.undostate.undo_point = 0;
+    state.Stb.undostate.undo_char_point = 0;
+    DropRedoSteps(state);
+}
+
+// Makes room in the history: the first record and its characters go, and the others move down.
+void DropOldestUndoStep(ImGuiInputTextState& state) {
+    auto& history = state.Stb.undostate;
+    if (history.undo_point <= 0) return;
+    // A record without characters of its own has a negative storage index.
+    const int freed = history.undo_rec[0].char_storage >= 0 ? history.undo_rec[0].insert_length : 0;
+    std::copy(history.undo_char + freed, history.undo_char + history.undo_char_point, history.undo_char);
+    history.undo_char_point -= freed;
+    std::copy(history.undo_rec + 1, history.undo_rec + history.undo_point, history.undo_rec);
+    --history.undo_point;
+    for (int k = 0; k < history.undo_point; ++k) {
+        if (history.undo_rec[k].char_storage >= 0) history.undo_rec[k].char_storage -= freed;
+    }
+}
+
+// Appends the step that leads from `after` back to `before`, in the form in which the library
+// records its own edits. Equal texts need no step and leave the redo steps valid too.
+void RecordReplacement(ImGuiInputTextState& state, const std::vector<ImWchar>& before,
+                       const std::vector<ImWchar>& after) {
+    if (before == after) return;
+    const TextChange change = FindChange(before, after);
+    // Any new edit ends what could be redone.
+    DropRedoSteps(state);
+    // A removed text that is longer than the whole storage cannot be brought back, and the earlier
+    // steps start from that text, so they are lost with it.
+    if (change.removed > STB_TEXTEDIT_UNDOCHARCOUNT) {
+        DropEditHistory(state);
+        return;
+    }
+    auto& history = state.Stb.undostate;
+    while (history.undo_point > 0 && (history.undo_point >= STB_TEXTEDIT_UNDOSTATECOUNT ||
+                                      history.undo_char_point + change.removed > STB_TEXTEDIT_UNDOCHARCOUNT)) {
+        DropOldestUndoStep(state);
+    }
+    auto& record = history.undo_rec[history.undo_point++];
+    // The lengths are named for the undo: it inserts what the edit removed and deletes what the
+    // edit added.
+    record.where = change.where;
+    record.insert_length = change.removed;
+    record.delete_length = change.added;
+    record.char_storage = change.removed > 0 ? history.undo_char_point : -1;
+    std::copy_n(before.begin() + change.where, change.removed, history.undo_char + history.undo_char_point);
+    history.undo_char_point += change.removed;
+}
+
 // The field's dormant or live edit state takes the buffer again: its UTF-16 copy, both
-// lengths, the cursor at the end or everything selected, and no undo history (whose
-// positions belong to the old text).
+// lengths, and the cursor at the end or everything selected. The undo history is not touched
+// here; CarryEditState brings it in line with the new text.
 void ReloadEditState(ImGuiInputTextState& state, const char* buffer, size_t capacity, bool selectAll) {
     // The cap keeps the element count and the byte size of the wide copy within an int. A byte of
     // UTF-8 gives at most one wide unit, so room for the capacity holds the whole text.
@@ -278,15 +378,34 @@
     state.Stb.select_start = selectAll ? 0 : state.CurLenW;
     state.Stb.select_end = state.CurLenW;
     state.Stb.has_preferred_x = 0;
-    state.Stb.undostate.undo_point = 0;
-    state.Stb.undostate.undo_char_point = 0;
-    // The redo records fill their arrays from the far end, so an index equal to the array size
-    // means that there are none.
-    state.Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
-    state.Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
     state.CursorClamp();
     state.CursorFollow = true;
     state.CursorAnimReset();
+}
+
+// Reloads the edit state from the buffer, whose text was `before` until now, and keeps the undo
+// history going: the difference between the two texts becomes its latest step.
+void CarryEditState(ImGuiInputTextState& state, const std::vector<ImWchar>& before, const char* buffer,
+                    size_t capacity, bool selectAll) {
+    // The program may have changed the buffer behind a dormant state. The old steps then belong to
+    // another text and go, while the step recorded below is right in any case.
+    if (!StateHoldsText(state, before)) DropEditHistory(state);
+    ReloadEditState(state, buffer, capacity, selectAll);
+    const std::vector<ImWchar> after(state.TextW.Data, state.TextW.Data + state.CurLenW);
+    RecordReplacement(state, before, after);
+}
+
+// Stores a new text in a field's buffer and, when the library still has an edit state for the
+// field (null otherwise), makes the replacement one undo step of it.
+void ReplaceFieldText(ImGuiInputTextState* state, char* buffer, size_t capacity, std::string text) {
+    // Taken before the buffer is overwritten.
+    std::vector<ImWchar> before;
+    if (state != nullptr) before = ToWideText(buffer, strnlen(buffer, capacity));
+    // The limit leaves one byte for the terminator.
+    text = CutUtf8(std::move(text), capacity - 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    if (state != nullptr) CarryEditState(*state, before, buffer, capacity, false);
 }
 
 // The field takes the keyboard again in the next frame, with the reloaded state, as its own
@@ -336,7 +455,7 @@
     }
     // The library keeps one edit state for all text fields and returns it only if it belongs to
     // this id. Another field edited since then gives null, and the menu then works on the whole
-    // text.
+    // text and has no undo history to add to.
     ImGuiInputTextState* state = ImGui::GetInputTextState(fieldId);
     const bool editing = state != nullptr && window->StateStorage.GetBool(editingKey, false);
     const size_t length = strnlen(buffer, capacity);
@@ -362,43 +481,42 @@
     const char* clipboard = ImGui::GetClipboardText();
     const bool canPaste = clipboard != nullptr && clipboard[0] != '\0';
 
-    bool changed = false;
+    // The field's whole new text, once an item has changed it. An empty text is a change like any
+    // other, so it has to be told apart from no change.
+    std::optional<std::string> replacement;
     bool selectAll = false;
-    std::string result;
     if (UiMenuItem(Tr("menu.edit.paste"), canPaste)) {
         // Replaces the selection: in "abcdef" with bytes 2 to 4 selected, pasting "XY" gives
         // "abXYef". With nothing selected it inserts at the cursor, or appends when the field was
         // not being edited.
-        result.assign(text.substr(0, from)).append(clipboard).append(text.substr(to));
-        changed = true;
+        replacement.emplace(text.substr(0, from)).append(clipboard).append(text.substr(to));
     }
     if (UiMenuItem(Tr("menu.edit.copy"), length >= 1)) ImGui::SetClipboardText(std::string(selected).c_str());
     if (UiMenuItem(Tr("menu.edit.cut"), length >= 1)) {
         ImGui::SetClipboardText(std::string(selected).c_str());
-        // Without a selection the result stays empty, so the cut removes the whole text, the same
-        // text that went to the clipboard.
-        if (hasSelection) result.assign(text.substr(0, from)).append(text.substr(to));
-        changed = true;
+        // Without a selection the replacement stays empty, so the cut removes the whole text, the
+        // same text that went to the clipboard.
+        replacement.emplace();
+        if (hasSelection) replacement->assign(text.substr(0, from)).append(text.substr(to));
     }
     if (UiMenuItem(Tr("menu.edit.select_all"), length >= 1 && editing)) selectAll = true;
     UiSeparator();
     if (UiMenuItem(Tr("menu.edit.field_clear"), length >= 1)) {
-        result.clear();
-        changed = true;
-    }
+        replacement.emplace();
+    }
+    const bool changed = replacement.has_value();
     if (changed) {
-        // The limit leaves one byte for the terminator. The new text was built in a string of its
-        // own because its parts are views into the buffer overwritten here.
-        result = CutUtf8(std::move(result), capacity - 1);
-        std::memcpy(buffer, result.data(), result.size());
-        buffer[result.size()] = '\0';
-    }
-    if (editing && (changed || selectAll)) {
-        // After a change the cursor goes to the end and nothing is selected. Selecting everything
-        // alone leaves the text as it was, so the method then returns false.
-        ReloadEditState(*state, buffer, capacity, selectAll && !changed);
-        RefocusField(fieldId, window, state->Stb.single_line != 0);
-    }
+        // The new text was built in a string of its own because its parts are views into the
+        // buffer overwritten here. A dormant state is handed over as well, so that the change can
+        // still be undone once the user returns to the field. The cursor goes to the end and
+        // nothing is selected.
+        ReplaceFieldText(state, buffer, capacity, std::move(*replacement));
+    } else if (selectAll) {
+        // Offered only while editing, so there is a state. The text stays as it was: no undo step
+        // is added, the earlier ones remain, and the method returns false.
+        CarryEditState(*state, ToWideText(buffer, length), buffer, capacity, true);
+    }
+    if (editing && (changed || selectAll)) RefocusField(fieldId, window, state->Stb.single_line != 0);
     ImGui::EndPopup();
     return changed;
 }
@@ -448,9 +566,16 @@
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
     if (clicked) {
+        const ImGuiID fieldId = inputId != nullptr ? ImGui::GetID(inputId) : 0;
         // The active field would write its old text back in the next frame.
-        if (inputId != nullptr && ImGui::GetActiveID() == ImGui::GetID(inputId)) ImGui::ClearActiveID();
-        if (buffer != nullptr) buffer[0] = '\0';
+        if (fieldId != 0 && ImGui::GetActiveID() == fieldId) ImGui::ClearActiveID();
+        if (buffer != nullptr) {
+            // The state outlives the field's deactivation, so the cleared text can be brought back
+            // by the field's undo. The buffer's capacity is not known here, but the room of the
+            // present text is enough for an empty one.
+            ImGuiInputTextState* state = fieldId != 0 ? ImGui::GetInputTextState(fieldId) : nullptr;
+            ReplaceFieldText(state, buffer, std::strlen(buffer) + 1, std::string());
+        }
     }
     const float textWidth = ImGui::CalcTextSize("X").x;
     const float x = min.x + (max.x - min.x - textWidth) / 2.0f;
